The placement rules take a node's text for one piece of markup and do not look past its first piece. `<a>x</a><a>y</a>` opens up as if it were one element, which leaves a child reading `x</a><a>y`. At the first level, `<a>x</a><b>y</b>` counts as a single root, and text after a closed element or comment goes unnoticed. A DOCTYPE or XML declaration behind a comment is let inside an element. Wanted: a text holding several elements does not open up, and what follows a complete element, comment or instruction is judged too. Texts beginning with character data stay judged as now.

These rules answer for a whole node text at once, and that is the weak point. `MayStandInside` asks `NodeKindOf` for one kind, and the `add` lambda in `FirstLevelIssues` switches on one kind per node. That is right while a node holds one element, one comment or one declaration. A node text is free text, though, and I see nothing in these lines that stops it from holding two pieces of markup side by side.

`OpenElement` shows the problem most clearly. It finds the end of the start tag, takes the name, and then only checks that the text ends with a closing tag of that name. It never asks whether that closing tag belongs to the start tag it found. For `<a>x</a><a>y</a>`, the start tag ends at index 2, the remaining text ends with `</a>`, and the result is start tag `<a>` with content `x</a><a>y`. The content closes an element that its parent opened, so the outline no longer matches the markup.

The first level has the same gap in another form. With `<a>x</a><b>y</b>` as the only element node, `elements` goes from 0 to 1 and `kFirstLevelSecondRoot` stays unset, although the document has two roots. With `<a>x</a>tail`, the text behind the element is never tested, because the `nkText` case sees only a node whose whole text is classed as text. The document code asks its confirmation question from these bits, so in both cases the user is asked nothing.

`MayStandInside` has the third variant. A text such as `<!-- c --><!DOCTYPE a>` probably gets the comment kind from its opening characters, so the function lets it inside an element, where a DOCTYPE may not stand. The outline document refuses a misplaced text on the strength of this function, so it has to look at the DOCTYPE as well.

All three need the same thing: a way to tell where the first piece of a text ends. I therefore want one small scanner that they share. `ItemLength` gives the length of the first top-level item, and `ForEachItem` walks a text item by item, dropping the blanks between items. `OpenElement` needs only the first of these: a text whose first item is shorter than the text is not a single element.

The tempting alternative is to make `NodeKindOf` itself stricter. I leave it alone, because the replace and document code also compare kinds and ask whether a text holds children, and the save probably depends on the same distinction. Changing the kind of a text would reach much further than placement. Splitting first and then asking `NodeKindOf` about each item keeps its answers intact.

For the end of an element I count depth, but only on tags that carry the element's own name. A full stack of open names would also work, but it would force a decision about content such as `<a><b>x</a>`, where `b` is left open. `OpenElement` splits that text today into `<a>` and `<b>x`, and there is no reason to take this away. With same-name counting, the `<b>` is passed over, `</a>` brings the depth to 0 at the end of the text, and the result is the same. Nested elements of the same name still work: `<a><a>x</a></a>` goes to depth 2, back to 1, and reaches 0 only at the last tag.

Markup inside comments, CDATA sections and instructions must not count, so `SectionLength` jumps over them. In `<a><!-- </a> --></a>` the first `</a>` lies in a comment, and the element rightly ends at the second. Quoted values are covered by the existing `TagEnd`, which I reuse for inner tags. A `<` followed by neither a name start nor a slash, as in `1 < 2`, is stepped over as a plain character.

When the scan finds no matching end, it reports the whole text as the item. This matters for malformed input. `<a>x</b>` has no closing `a`, so `ItemLength` returns the full length, and `OpenElement` goes on to the present test for the closing name, which gives nullopt as it does now. So `OpenElement` newly refuses only a text whose element demonstrably ends early. Giving up at the first tag without an end also keeps the scan linear, since no later `<` restarts a search to the end of the text.

Character data, a DOCTYPE and anything else unrecognised take all that is left of the text. For character data this keeps today's result: `hello <b>x</b>` is still one text run and still sets `kFirstLevelTextOutside`. Splitting it could also set the second-root bit and so change the wording of the question, which nobody needs. A DOCTYPE may carry an internal subset with its own brackets and quotes, and parsing that is a separate job.

In `FirstLevelIssues` the switch stays as it is and simply receives an item instead of a text. `index` then counts items, so a declaration behind a comment in the same node is misplaced just as one in a later node is. An empty text still has to count once, so `ForEachItem` calls its function before testing whether anything is left. The first item opens with the same characters as the whole text, so the check can gain issue bits from later items but should not lose any.

With the new lines, `<a>x</a><a>y</a>` has a first item of length 8 out of 16 characters, so `OpenElement` returns nullopt and the node does not open up. `<a>x</a><b>y</b>` is fed in as two elements, and the second finds `elements` at 1 and sets `kFirstLevelSecondRoot`. `<a>x</a>tail` yields an element and then the text `tail`, which sets `kFirstLevelTextOutside`. `<a>x</a>` alone has a first item of length 8, equal to its size, and opens into `<a>` and `x` as before.

Two things inside `OpenElement` become simpler. The self-closing branch has its own test for text after `/>`, and the item length now covers it: `<a/>x` has a first item of 4 characters out of 5. The loop that reads the element name moves into `TagName`, because the scanner needs it for both start and closing tags. Some comments also need to speak of items rather than texts, including the one at the top.

Tests should pin `OpenElement` on two sibling elements of the same name, on nested ones, and on a closing tag hidden in a comment or CDATA section. For the first level they should cover a second element, trailing text, and blanks alone between two items, which must not count as text. `<!-- c --><!DOCTYPE a>` should be refused by `MayStandInside`, while `<!-- <!DOCTYPE a> -->` should be allowed. The document code asks only about issues that were not there before, so an outline that already has such a node should not start asking about that issue on unrelated edits.

@@ -1,10 +1,12 @@
 /*
  * Sorts each node into a kind by its text alone, and from that kind decides what may hold
  * children, what may stand inside an element and what the first level may hold. NodeKindOf is the
- * base that every other test calls. OpenElement uses TagEnd, which skips quoted '>', to split a
- * one-line element. FirstLevelIssues makes one pass over the root's children and the later
- * root-level siblings, skipping `leaving` and feeding `entering` in at `before`, and gathers issue
- * bits that FirstLevelQuestion turns into a prompt.
+ * base that every other test calls. One text may hold several items side by side, as in
+ * `<a>x</a><!-- c -->`: ItemLength finds where the first one ends and ForEachItem walks them all.
+ * OpenElement uses TagEnd, which skips quoted '>', to split a one-line element that is the only
+ * item of its text. FirstLevelIssues makes one pass over the root's children and the later
+ * root-level siblings, skipping `leaving` and feeding `entering` in at `before`, and gathers from
+ * their items the issue bits that FirstLevelQuestion turns into a prompt.
  */
 #include "editor/PlacementRules.h"
 
@@ -38,6 +40,90 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The name in the tag that starts at text[0] and ends at text[end]; `from` is where the name
+// begins, 1 in a start tag and 2 in a closing one.
+std::string_view TagName(std::string_view text, size_t from, size_t end) {
+  size_t nameEnd = from;
+  while (nameEnd < end && !IsBlank(text[nameEnd]) && text[nameEnd] != '/') ++nameEnd;
+  return text.substr(from, nameEnd - from);
+}
+
+bool StartsElement(std::string_view text) {
+  return text.size() > 1 && text[0] == '<' && IsNameStart(text[1]);
+}
+
+// What stands between these marks is no markup.
+struct TSection {
+  std::string_view Open, Close;
+};
+constexpr TSection kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The length of the comment, CDATA section or instruction that the text starts with, all of the
+// text when it is not ended; 0 when the text starts with none of them.
+size_t SectionLength(std::string_view text) {
+  for (const TSection& section : kSections) {
+    if (!text.starts_with(section.Open)) continue;
+    const size_t close = text.find(section.Close, section.Open.size());
+    return close == std::string_view::npos ? text.size() : close + section.Close.size();
+  }
+  return 0;
+}
+
+// The length of the element that the text starts with, up to the closing tag that matches its
+// start tag; all of the text when nothing closes it.
+size_t ElementLength(std::string_view text) {
+  const size_t end = TagEnd(text);
+  if (end == std::string_view::npos) return text.size();
+  if (text[end - 1] == '/') return end + 1;
+  const std::string_view name = TagName(text, 1, end);
+  // Only tags of the same name change the depth, so another element left open inside, as in
+  // `<a><b>x</a>`, does not hide the end.
+  int depth = 1;
+  size_t pos = end + 1;
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(pos);
+    if (const size_t section = SectionLength(rest)) {
+      pos += section;
+      continue;
+    }
+    const bool closes = rest.starts_with("</");
+    if (!closes && !StartsElement(rest)) {  // a bare '<', as in `1 < 2`
+      ++pos;
+      continue;
+    }
+    const size_t tagEnd = closes ? rest.find('>') : TagEnd(rest);
+    // A tag without an end runs to the end of the text.
+    if (tagEnd == std::string_view::npos) break;
+    if (TagName(rest, closes ? 2 : 1, tagEnd) == name) {
+      if (closes) {
+        if (--depth == 0) return pos + tagEnd + 1;
+      } else if (rest[tagEnd - 1] != '/') {
+        ++depth;
+      }
+    }
+    pos += tagEnd + 1;
+  }
+  return text.size();
+}
+
+// The length of the first item of the text. Character data, a DOCTYPE and whatever is not
+// recognised take all of it.
+size_t ItemLength(std::string_view text) {
+  if (const size_t section = SectionLength(text)) return section;
+  return StartsElement(text) ? ElementLength(text) : text.size();
+}
+
+// Calls f with each item of the text in order, the blanks after an item left out. An empty text
+// is one empty item.
+template <typename F>
+void ForEachItem(std::string_view text, F&& f) {
+  do {
+    const size_t length = ItemLength(text);
+    f(text.substr(0, length));
+    text = TrimView(text.substr(length));
+  } while (!text.empty());
 }
 
 }  // namespace
@@ -64,17 +150,15 @@
   if (NodeKindOf(text) != TNodeKind::nkClosedElement) return std::nullopt;
   const size_t end = TagEnd(text);
   if (end == std::string_view::npos) return std::nullopt;
+  // The element must be all there is: `<a/>x` and `<a>x</a><a>y</a>` go on after its end.
+  if (ItemLength(text) != text.size()) return std::nullopt;
   // TagEnd never returns below 1, so end - 1 stays in range.
   if (text[end - 1] == '/') {  // `<a b="1" />`: the whole text is the tag
-    // Text after `/>`, as in `<a/>x`, means this is not a single self-closing tag.
-    if (end + 1 != text.size()) return std::nullopt;
     std::string_view attrs = text.substr(0, end - 1);
     while (IsBlank(attrs.back())) attrs.remove_suffix(1);
     return TOpenedElement{std::string(attrs) + ">", ""};
   }
-  size_t nameEnd = 1;
-  while (nameEnd < end && !IsBlank(text[nameEnd]) && text[nameEnd] != '/') ++nameEnd;
-  const std::string_view name = text.substr(1, nameEnd - 1);
+  const std::string_view name = TagName(text, 1, end);
   // The closing tag ends the text: `</name>`, blanks allowed before its '>'.
   std::string_view rest = text.substr(end + 1);
   if (!rest.ends_with('>')) return std::nullopt;
@@ -98,8 +182,13 @@
 }
 
 bool MayStandInside(std::string_view text) {
-  const TNodeKind k = NodeKindOf(text);
-  return k != TNodeKind::nkDeclaration && k != TNodeKind::nkDoctype;
+  // One item that may not stand there keeps the whole text out, as in `<!-- c --><!DOCTYPE a>`.
+  bool may = true;
+  ForEachItem(text, [&](std::string_view item) {
+    const TNodeKind k = NodeKindOf(item);
+    if (k == TNodeKind::nkDeclaration || k == TNodeKind::nkDoctype) may = false;
+  });
+  return may;
 }
 
 bool IsFirstLevel(const TTreeNode* parent) {
@@ -120,11 +209,11 @@
   size_t index = 0;
   int elements = 0;
   bool declaration = false, doctype = false;
-  const auto add = [&](std::string_view text) {
-    switch (NodeKindOf(text)) {
+  const auto addItem = [&](std::string_view item) {
+    switch (NodeKindOf(item)) {
       case TNodeKind::nkDeclaration:
-        // Because index counts every text seen so far, a declaration must be the first child of
-        // the root.
+        // Because index counts every item seen so far, a declaration must be the first item of
+        // the first level.
         if (index > 0 || declaration) issues |= kFirstLevelMisplaced;
         declaration = true;
         break;
@@ -136,12 +225,12 @@
       case TNodeKind::nkStartTag:
       case TNodeKind::nkClosedElement:
         // Start tags and one-line elements both count, so a second one of either kind is a second
-        // root.
+        // root, whether it shares a text with the first or not.
         if (elements++ > 0) issues |= kFirstLevelSecondRoot;
         break;
       case TNodeKind::nkText:
         // Text made only of blanks may stand at the first level.
-        if (!TrimView(text).empty()) issues |= kFirstLevelTextOutside;
+        if (!TrimView(item).empty()) issues |= kFirstLevelTextOutside;
         break;
       case TNodeKind::nkCData:
         issues |= kFirstLevelTextOutside;
@@ -151,6 +240,7 @@
     }
     ++index;
   };
+  const auto add = [&](std::string_view text) { ForEachItem(text, addItem); };
   const auto enter = [&] {
     for (std::string_view t : entering) add(t);
   };
